Checking whether a program already runs should not disturb anyone else. Today the look-only check briefly takes the exclusive lock that marks a running copy. A copy taking its name at that moment is told that another process holds it, and a second look at that moment reports a running program that does not exist. We want looks to be invisible to each other, and a start to get past a passing look. A real holder must still be reported without delay. If looks keep blocking a start for about a tenth of a second, it should fail with an error.

The trouble starts in CheckAppAlreadyRunning. With releaseMapping set, it opens the lock file read-only and calls flock with LOCK_EX | LOCK_NB. If that call succeeds, nobody held the lock, but the look itself holds it exclusively until close(fd). The header promises that this mode only looks and takes no lock, so a caller has no reason to expect that asking the question can change the answer somebody else gets.

Two callers can be hurt during that short time. TryLock makes the same exclusive request and turns EWOULDBLOCK into -1, which its comment defines as another process holding the lock. A second look makes the request too and also reads EWOULDBLOCK as held. Neither can tell a running program from someone who is merely asking, because both use the same kind of lock.

Take a case where no copy runs and process A is between its flock and its close in a look. Process B calls HoldInstanceName. At present B's flock fails, e is EWOULDBLOCK, TryLock returns -1 and HoldInstanceName returns false. The configuration program returns 0 on that answer, so it quits without a word. If A is itself a starting copy, it probably goes on to take the name and the user still gets a program. If A only wanted to know, as when root asks about a service, nothing is left running.

The first half of the cure is to let a look ask for LOCK_SH instead. A shared request is refused while an exclusive lock exists, so it still detects a holder, but shared locks coexist, so looks stop seeing each other. With A looking and C looking at the same time, C's flock now returns 0 where it used to fail with EWOULDBLOCK, and C reports false instead of true. I put this into LookAtLock, which unlocks straight away and returns 0, EWOULDBLOCK for a holder, or any other errno.

That alone does not help the start, since an exclusive request is also refused while a shared lock exists. However, the two kinds of lock now carry different meanings, and the start can use that. When TakeLock gets EWOULDBLOCK on the exclusive request, it calls LookAtLock on the same descriptor. If the shared request is refused too, a real holder exists and EWOULDBLOCK goes back at once. If it is granted, only looks are in the way, so TakeLock pauses and tries again. In the case above, B's first exclusive request fails, its shared request succeeds, and after a 2 ms pause the next exclusive request normally succeeds, so HoldInstanceName returns true.

I considered simply repeating the exclusive request a few times, without changing the look. That would delay every start that meets a genuine running copy, and it would leave two looks confusing each other. A blocking flock is worse, because it would wait for the whole life of a real holder. Reading /proc/locks would avoid taking any lock in a look, but it means parsing text and matching device and inode numbers, which is a lot of machinery for a lock that is held for a moment.

The retries need a limit. I allow 50 attempts with a pause of 2 ms, so about 100 ms in total, which is far longer than a look should need. When they run out, the honest answer is neither taken nor held, so TakeLock returns an error and TryLock throws through the existing Fail call. The header already allows for this: HoldInstanceName throws when locking fails for another reason than a holder. The code must not be EAGAIN, because on Linux that is the same value as EWOULDBLOCK and TryLock would read it as a holder again. I use EBUSY.

Two starts at once deserve a check, because TakeLock now takes a shared lock for a moment itself. If one start already has the exclusive lock, the other is refused both requests and returns -1, as it does today. If a look blocks both, their own short shared locks can cost one of them another round, but as soon as one gets the exclusive lock the other sees a holder. No two processes can both succeed, since success still requires the exclusive lock.

Errors other than EWOULDBLOCK keep their present treatment. In TryLock they close the descriptor and throw with the same text, and in the look they count as not held. A lock file that is not a plain file is still skipped by the look before any lock is requested. The descriptor that carries a taken lock is still returned and left open.

A test can stage all of this in one process, because flock belongs to the open file description. With LOCK_SH held on a second descriptor, CheckAppAlreadyRunning with releaseMapping should return false. HoldInstanceName should return true if that lock is released after a few milliseconds, and throw EBUSY if it is kept. With LOCK_EX held instead, the look should return true and HoldInstanceName false.

@@ -13,9 +13,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/socket_owner.h"
 
@@ -23,6 +25,10 @@
 
 // Times a name found taken is looked at again when its holder has ended meanwhile.
 constexpr int kNameAttempts = 5;
+
+// Times a lock is asked for while only looks at it are in the way, and the pause after each.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLookPause{2};
 
 [[noreturn]] void Fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -55,8 +61,35 @@
   return -1;
 }
 
+// Looks whether a process holds the lock of the open lock file `fd`. A holder has it
+// exclusively; a look asks for it shared and gives it back at once, so that looks do not take
+// each other for a holder. Returns 0 when there is no holder, EWOULDBLOCK when there is one,
+// or the error that kept the look from being made.
+int LookAtLock(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+  flock(fd, LOCK_UN);
+  return 0;
+}
+
+// Takes the lock of the open lock file `fd` exclusively. A holder is told at once; a look of
+// another process is waited out. Returns 0 when the lock is taken, EWOULDBLOCK when another
+// process holds it, EBUSY when looks stay in the way, or the error that kept it from being
+// taken.
+int TakeLock(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int refused = errno;
+    if (refused != EWOULDBLOCK) return refused;
+    // Refused shared as well: a holder. Granted shared: only looks were in the way.
+    const int seen = LookAtLock(fd);
+    if (seen != 0) return seen;
+    std::this_thread::sleep_for(kLookPause);
+  }
+  return EBUSY;  // not EAGAIN, which is EWOULDBLOCK on Linux and would tell of a holder
+}
+
 // Locks the lock file of `name` in the first folder that can hold it. Returns the descriptor
-// holding the lock, or -1 when another process holds it.
+// holding the lock, or -1 when another process holds it (one that only looks does not count).
 int TryLock(const std::string& name, const std::vector<std::string>& folders) {
   std::system_error first(ENOENT, std::generic_category(), "no folder for the lock file");
   bool failed = false;
@@ -69,8 +102,8 @@
       failed = true;
       continue;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    const int e = errno;
+    const int e = TakeLock(fd);
+    if (e == 0) return fd;
     close(fd);
     if (e == EWOULDBLOCK) return -1;
     Fail(e, "cannot lock " + InstanceLockPath(name, folder));
@@ -140,7 +173,9 @@
     if (fd < 0) continue;
     struct stat st {};
     const bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool held = plain && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Never asked for exclusively here: a copy that starts right now would take this look for
+    // a running program and give up.
+    const bool held = plain && LookAtLock(fd) == EWOULDBLOCK;
     close(fd);
     if (held) return true;
   }
